The title's rumble ignores the shell. When a system screen or another overlay takes the input away from the title, the motors keep turning at the speeds the title last set, for up to SDL's longest rumble, and new speeds from the title still reach the pad. The player is then reading a menu with a buzzing controller in hand. The motors should rest while the title's input is not active. When it becomes active again, the speeds the title last set should continue for the time they had left, and a rumble that has already run out should stay off.

The title's motor speeds reach the controller in one place, SetState. If the slot has a controller and SDL reports that it can rumble, the call hands both speeds to SDL_GameControllerRumble with a fixed duration of 0xFFFF milliseconds, and then returns success. Nothing is remembered afterwards: Slot holds the controller, its instance id and its sticks and triggers, but not the speeds in force.

The input side does know when the title has lost the pads. HandleEvent and SetSystemScreenShown both ask active_callback_ and store the answer in active_, and while it is false the title reads every connected pad at rest. SetState never looks at active_. A title that set a rumble just before a screen came up therefore leaves the motors turning, and a title that keeps running under the screen can start new ones.

The result is lopsided. The player cannot influence the title, so cannot end whatever caused the rumble, yet the pad keeps shaking until the title sends zeros or the 65,535 milliseconds are over. If the title pauses its own logic when it sees the pad at rest, the zeros may not come for a long time.

The simplest remedy is to send zeros when active_ turns false and leave it there. That loses information, because a title is entitled to set a speed once and expect it to last. After the screen closes, the title would believe that the motors turn while they are silent. So I need to keep the speeds per controller and bring them back.

The opposite shortcut, refusing or dropping SetState calls while the title is inactive, is worse. The title may well send its zeros during that time, and if they are dropped, the old speeds come back when the screen closes and nobody stops them. Each call has to be recorded even when it does not reach the hardware, and its return value has to stay a success for a connected controller, since the pad is still there.

Time matters as well. SDL ends a rumble by itself after the requested duration, so a remembered speed is not necessarily a running one. If I resent the speeds on every return to the title, a rumble that ended long ago would start again because the player opened and closed a menu. I therefore record when the speeds were started and how much of their time is left. Holding the motors subtracts the time they ran, and resuming requests only the remainder.

I put this into a small Motors class that lives in Slot, with Set, Hold and Resume. Assigning a fresh Slot already clears everything that Slot holds for a departed controller, so a member there is cleared along with the rest, and a different pad taking the slot does not inherit old speeds. The existing constant becomes kLongestRumble, a std::chrono duration, because it now takes part in arithmetic with steady_clock. The value stays 0xFFFF.

Whether the motors are held belongs to the system as a whole, not to one controller. A pad that connects while a screen is up must also stay quiet if the title sets its motors, and a flag inside a new Slot would start out wrong. So motors_held_ sits beside slots_ under mutex_, and SetState passes it to Motors::Set. I use that flag and not active_ directly, because active_ is stored before the lock is taken. A SetState call from the title's thread could otherwise see the new answer before the motors have been switched over.

The switch itself is GateMotors, called with mutex_ held in HandleEvent and in SetSystemScreenShown, after the callback has been asked. The callback itself stays outside the lock, as it is now, because it is the shell's code and may do anything. GateMotors compares the wanted state with motors_held_ and returns at once when nothing changed, so the many events that change nothing cost one comparison. A system screen quiets the motors as soon as SetSystemScreenShown runs. Any other overlay does so with the first event after the callback's answer changes, which is the same moment at which the title's pads go to rest.

Take a title that sets the left motor to 0x8000 and the right one to 0, and a screen that comes up 10,000 milliseconds later. At present the left motor keeps turning under the screen until 65,535 milliseconds have passed since the call. With the change, Hold computes 10,000 milliseconds run, keeps 55,535, and sends zeros. If the screen closes 30,000 milliseconds later, Resume starts 0x8000 again for 55,535 milliseconds, since the time under the screen does not count.

Now let the title send zeros for both motors while the screen is up. Today these zeros go straight to SDL and the motor stops at that point. With the change the motors are already at rest, Set records the zeros without sending them, and Resume finds no speed to turn and does nothing. If the title sends 0x4000 instead, that speed waits with the full 65,535 milliseconds and starts when the title has the pads back.

The case of a rumble that ran out follows from the same arithmetic. If the title set its speeds 100,000 milliseconds before the screen opens, the subtraction goes below zero, left_ is clamped to zero, and Resume leaves the motors off. Hold does send one pair of zeros to a pad that is probably silent already, which is harmless. Speeds of zero make Hold return early, so a title that never rumbles causes no extra SDL calls.

For a title whose input is active, SetState behaves as before: the same HasRumble check, the same speeds, the same duration, the same result. A pad without motors still answers with success and gets no rumble request, because that check now sits in the one function that talks to SDL. The SDL calls from GateMotors run under mutex_, just as the one in SetState already does, so the locking order does not change.

A test should use a controller whose rumble requests can be recorded, probably one of SDL's virtual joysticks if the SDL version in use offers a rumble hook. It should pin down that a screen coming up sends zeros, that its closing restores the last speeds, and that zeros set under the screen keep the motors off afterwards. A pad that connects while the screen is up should stay silent until the screen closes. The run-out case is awkward to test in real time, so it has to be checked by reading Hold unless the clock becomes replaceable, which I do not think this change justifies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,7 +24,53 @@
 namespace {
 
 // Longest rumble SDL keeps up (it caps longer requests at this).
-constexpr uint32_t kRumbleMilliseconds = 0xFFFF;
+constexpr std::chrono::milliseconds kLongestRumble{0xFFFF};
+
+// One controller's motors: the speeds the title last set and the time they still have to run.
+// While the motors are held (the title's input is not active) they rest and that time stands
+// still, so a rumble goes on afterwards where it stopped.
+class Motors {
+ public:
+  // The title's new speeds, to run for kLongestRumble. held: the motors are held now, and the
+  // speeds wait for Resume.
+  void Set(SDL_GameController* controller, const kernel::XINPUT_VIBRATION& speeds, bool held) {
+    speeds_ = speeds;
+    left_ = kLongestRumble;
+    if (!held) Run(controller);
+  }
+  // Stops the motors and keeps the speeds with the time they have left: none when SDL has ended
+  // the rumble already, so that Resume does not bring it back.
+  void Hold(SDL_GameController* controller) {
+    if (!turns()) return;
+    const auto ran = std::chrono::duration_cast<Milliseconds>(Clock::now() - started_);
+    left_ = std::max(left_ - ran, Milliseconds::zero());
+    Send(controller, kernel::XINPUT_VIBRATION{}, Milliseconds::zero());
+  }
+  // Gives the motors back the speeds last set, for the time they have left.
+  void Resume(SDL_GameController* controller) {
+    if (turns() && left_ > Milliseconds::zero()) Run(controller);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  bool turns() const { return speeds_.wLeftMotorSpeed != 0 || speeds_.wRightMotorSpeed != 0; }
+  void Run(SDL_GameController* controller) {
+    started_ = Clock::now();
+    Send(controller, speeds_, left_);
+  }
+  static void Send(SDL_GameController* controller, const kernel::XINPUT_VIBRATION& speeds,
+                   Milliseconds duration) {
+    if (!SDL_GameControllerHasRumble(controller)) return;
+    SDL_GameControllerRumble(controller, speeds.wLeftMotorSpeed, speeds.wRightMotorSpeed,
+                             static_cast<uint32_t>(duration.count()));
+  }
+
+  kernel::XINPUT_VIBRATION speeds_{};
+  Milliseconds left_{0};         // as of started_, or of the hold while held
+  Clock::time_point started_{};  // when the speeds last went to the motors
+};
 
 int16_t NegateAxis(int16_t value) {
   // SDL's y axes grow downwards, the console's upwards; -(-32768) does not fit.
@@ -140,6 +187,7 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
     kernel::XINPUT_GAMEPAD pad{};  // sticks and triggers; the buttons are the readers'
+    Motors motors;
   };
   // What the title last read of a pad, to number its packets.
   struct Reported {
@@ -160,6 +208,9 @@
   kernel::XINPUT_GAMEPAD Sample(Reader& reader, uint32_t user);  // mutex_ held
   // The reader drops the presses of the pad it has not seen (and the keyboard's, for pad 0).
   void ForgetOwed(Reader& reader, uint32_t user);  // mutex_ held
+  // Holds every controller's motors when the title's input has stopped being active, and resumes
+  // them when it is active again. Called after the shell was asked.
+  void GateMotors();  // mutex_ held
 
   const bool without_devices_;
   const std::optional<PadTimeline> replay_;
@@ -181,6 +232,9 @@
   KeyboardMap key_map_ = CurrentKeyboardMap();
   std::vector<bool> mapped_keys_ = MappedKeys(key_map_);  // by scancode
   std::array<Slot, kernel::kXInputMaxUsers> slots_;
+  // The motors of all slots are held. Follows active_, but changes only under the lock together
+  // with the motors, so speeds set meanwhile on another thread never slip past a hold.
+  bool motors_held_ = false;
   std::array<Reported, kernel::kXInputMaxUsers> reported_;
   // Presses a closed screen handed to the title, by pad: its sampler's inputs, oldest first.
   std::array<std::vector<uint16_t>, kernel::kXInputMaxUsers> handed_;
@@ -226,6 +280,7 @@
   if (replay_ || without_devices_) return;
   if (active_callback_) active_.store(active_callback_());
   std::lock_guard lock(mutex_);
+  GateMotors();
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -312,10 +367,26 @@
   reader.pads[user].ForgetOwed();
 }
 
+void DefaultInputSystem::GateMotors() {
+  const bool held = !active_.load();
+  if (held == motors_held_) return;
+  motors_held_ = held;
+  for (auto& slot : slots_) {
+    if (!slot.controller) continue;
+    if (held) {
+      slot.motors.Hold(slot.controller);
+    } else {
+      slot.motors.Resume(slot.controller);
+    }
+  }
+}
+
 void DefaultInputSystem::SetSystemScreenShown(bool shown) {
-  // Otherwise the title's input would wait for the next event to learn the screen went.
+  // Otherwise the title's input and its motors would wait for the next event to learn that the
+  // screen came or went.
   if (active_callback_) active_.store(active_callback_());
   std::lock_guard lock(mutex_);
+  GateMotors();
   // A screen coming up sees none of the presses made before it.
   if (shown && !system_screen_.load()) {
     for (uint32_t user = 0; user < kernel::kXInputMaxUsers; ++user) ForgetOwed(screens_, user);
@@ -518,12 +589,11 @@
                ? kernel::kErrorSuccess
                : kernel::kErrorDeviceNotConnected;
   }
-  const Slot& slot = slots_[user];
+  Slot& slot = slots_[user];
   if (slot.controller) {
-    if (SDL_GameControllerHasRumble(slot.controller)) {
-      SDL_GameControllerRumble(slot.controller, vibration.wLeftMotorSpeed,
-                               vibration.wRightMotorSpeed, kRumbleMilliseconds);
-    }
+    // Under an overlay the speeds are only kept: the title may stop its rumble there, or start
+    // one that the player feels once the title has the pads again.
+    slot.motors.Set(slot.controller, vibration, motors_held_);
     return kernel::kErrorSuccess;
   }
   return user == 0 && keyboard_attached_ ? kernel::kErrorSuccess
